Someone who keeps a CONFIG.json beside an encoded baselineconf.dat has no direct way to ask baselineconf whether the two still hold the same text. They have to decode the .dat and bring another program to compare the results.

Please add `baselineconf compare baselineconf.dat CONFIG.json`. It should exit 0 when the texts match and 1 when they differ or cannot be compared. On a mismatch it should say where they first differ, or that only line ends differ. A UTF-8 byte order mark in the JSON must not count. The help text should describe the command, and decode must behave as before.

The tool has `encode`, `decode` and `check`, and none of them relates two files to each other. `check` takes exactly one file and no options, and a command word that matches no branch of `runCommand` falls through to `usageError("unknown command " + command, err)`. The everyday question of whether a .dat was made from the JSON at hand therefore has no answer from the tool itself.

The workaround is to decode the .dat into a file and run a general diff. That leaves the plain configuration lying around in a second copy, and it can mislead. A byte order mark in the JSON shows up as a difference, although `encode` probably leaves the mark out of what it encrypts. A script also has to combine the exit values of two programs.

I considered encoding the JSON again and comparing the Base64 texts. The cipher runs in ECB mode and the pad is fixed by the text length, so equal texts should give equal files. However, that can only answer yes or no. A difference in ciphertext says little about which line of the configuration changed, and a stray line break in the .dat would look like a different configuration. Comparing the deciphered text gives a usable place.

I also considered parsing both sides and comparing JSON values. That would call two files equal when they differ in layout or key order, which is a different question from whether the .dat holds this text. It would also fail on any file that does not parse. I keep to text, and the help says that neither file is checked for loading, because `check` already answers that question.

The deciphering I need is already inside `decode`. It converts the bytes with `textModeContent`, calls `decryptBaselineTextDetailed`, removes the pad when the outcome is `ok`, and keeps everything when the outcome is `badPadding`. It then treats the result as damaged when the outcome is not `ok` or when `firstNonText` finds a byte. Copying that into a second command would invite the two to drift apart, so I move it into `decipher`, which returns the text and the damaged flag together.

The refusal of JSON input moves out in the same way, into `readDat`. The only part of its message that belongs to one command is the closing hint, so the caller passes it. `decode` passes "decode takes the encoded file", which keeps its message as it is today. The order of steps in `decode` also stays: read, refuse JSON, decipher, then look at `damaged`. The code after that point still finds the names `text` and `damaged`, because a structured binding supplies both.

`compare` expects the .dat first and the JSON second. I could accept either order by looking at the content, but a fixed order keeps the verdict's wording simple and lets each swapped file be named for what it is. A JSON file in first place gets the `readDat` message with its own hint. A Base64 file in second place is refused through `looksLikeDatContent`, since comparing JSON text against ciphertext would only produce a meaningless difference at the start.

A damaged .dat must never give a verdict about its content. When `decipher` reports damage, `compare` prints the findings of `checkDatFile` to `err`, adds that the file cannot be decoded, and returns 1. Text recovered from a badly padded file might agree with the JSON for a long stretch, and reporting a place there would suggest an edit where there is really corruption.

Line ends need separate care. A JSON file that has passed through an editor or a version control checkout can have CR LF where the .dat holds LF. A plain byte comparison would then point at the end of line 1 and hide a real change further down. I compare the texts exactly first, and only on a mismatch do I drop each CR that stands directly before an LF. If the results are then equal, the message says that only line ends differ. That case still returns 1, because the text in the .dat is not the text of the file.

I do not reuse `textModeContent` for this, because it also ends the data at a Ctrl-Z. A JSON file with a Ctrl-Z and further text after it could then be reported as differing in line ends only, which would be false. The small `withLfLineEnds` drops nothing except the CR of a CR LF. Since such a CR is the last byte before its LF, removing it shifts neither the line nor the column of any other byte except the column of that LF.

For the place I run `std::mismatch` over both converted texts with both end iterators, so a shorter text is safe. When one text is a prefix of the other, the offset equals the shorter text's length. I therefore ask `placeOf` about the longer text, where that offset is still a real byte. Everything before the offset is identical in both, so the line and column hold for either one. The message then adds which side ended.

Take a .dat holding `{`, then `  "a": 1`, then `}` on three lines, and a JSON file that has 2 in place of 1. Today `compare` with these two names gives "unknown command compare" with the usage text and exit value 2. With the new command the output names line 2, column 8, and the exit value is 1. If the JSON instead has the same content with CR LF, the output says that only line ends differ, again with 1. If the .dat holds `{}` and the JSON holds `{}` and a line feed, the place is line 1, column 3, where the text in the .dat ends.

The usage text has to follow, because it lists both the commands and the meaning of each exit value, and the comment above `kUsage` names the functions those values come from. Exit value 1 now covers a mismatch as well as a comparison that could not be made, which matches how `check` uses 1. The signature of `runBaselineconf` does not change, so `main.cpp` and the fuzz harness keep calling it as they do. Wrong file counts and stray options give a usage error, as they do for `check`.

Tests should pin equal texts with exit value 0, the same pair with a byte order mark in the JSON, and a changed value with its line and column. They should also cover CR LF against LF, with and without a real change on a later line, and each text being a prefix of the other. Swapped arguments and a damaged .dat should give 1 with nothing on `out`. The existing `decode` cases matter just as much, because they show that moving the deciphering leaves its messages and results alone.

@@ -4,6 +4,7 @@
 // file_publish, which never leaves a half-written or lost file behind.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,7 +25,7 @@
 namespace baseline::tool {
 
 // The same text is printed on request to out with exit value 0, and after every usage error to err
-// with exit value 2; the exit values it lists are the ones that check, encode, decode and
+// with exit value 2; the exit values it lists are the ones that check, encode, decode, compare and
 // runBaselineconf return.
 const char* const kUsage =
     "Usage:\n"
@@ -41,6 +42,10 @@
     "  baselineconf check FILE\n"
     "      Reports what would stop the allowlist creator from loading FILE (a .dat or\n"
     "      a .json) and what loads but is probably not meant.\n"
+    "  baselineconf compare baselineconf.dat CONFIG.json\n"
+    "      Tells whether baselineconf.dat holds the text of CONFIG.json and, if not,\n"
+    "      where the two first differ. A UTF-8 byte order mark in CONFIG.json does\n"
+    "      not count, as encode leaves it out. Neither file is checked for loading.\n"
     "  baselineconf help, -h or --help (as the first argument)\n"
     "      Shows this text.\n"
     "\n"
@@ -49,8 +54,10 @@
     "name even when it starts with '-'.\n"
     "\n"
     "Exit values:\n"
-    "  0  check: the allowlist creator can load the file; encode, decode: done\n"
-    "  1  check: it cannot; encode, decode: failed, nothing written\n"
+    "  0  check: the allowlist creator can load the file; encode, decode: done;\n"
+    "     compare: the same text\n"
+    "  1  check: it cannot; encode, decode: failed, nothing written; compare: not\n"
+    "     the same text, or the files could not be compared\n"
     "  2  usage error\n";
 
 namespace {
@@ -144,34 +151,53 @@
     return result.loads ? 0 : 1;
 }
 
-// JSON input is refused first. Then the content is deciphered as the creator's text-mode read
-// would see it. When the outcome is ok, the pad is dropped; its length is the value of the last
-// byte, so a plaintext ending in three 0x03 bytes loses 3. When the outcome is badPadding,
-// everything is kept. On any other outcome text stays empty.
-int decode(const std::string& name, const std::string& output, bool force, ConfigEnvironment& environment,
-           std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!readFile(name, bytes, err)) return 1;
+// Reads the .dat that decode and compare start from. JSON input is refused, with `hint` closing
+// the message; a caller that gets false only returns 1.
+bool readDat(const std::string& name, const char* hint, std::string& bytes, std::ostream& err) {
+    if (!readFile(name, bytes, err)) return false;
     // This test comes before decryption so that a JSON file given by mistake is named as JSON, not
     // reported as a failed Base64 decode.
     if (looksLikeJsonContent(bytes)) {
         err << "baselineconf: " << visibleUtf8(name) << ": is a JSON configuration, not a baselineconf.dat: "
-            << datFormMistake(bytes).phrase << " (decode takes the encoded file)\n";
-        return 1;
-    }
+            << datFormMistake(bytes).phrase << " (" << hint << ")\n";
+        return false;
+    }
+    return true;
+}
+
+struct DecipheredText {
+    std::string text;  // all that was deciphered, without the pad when there is one
+    bool damaged = false;
+};
+
+// The content is deciphered as the creator's text-mode read would see it. When the outcome is ok,
+// the pad is dropped; its length is the value of the last byte, so a plaintext ending in three
+// 0x03 bytes loses 3. When the outcome is badPadding, everything is kept. On any other outcome
+// text stays empty.
+DecipheredText decipher(const std::string& bytes) {
     std::string json;
     DecryptFacts facts;
     const DecryptOutcome outcome = decryptBaselineTextDetailed(textModeContent(bytes), json, &facts);
-    std::string text;  // all that was deciphered, without the pad when there is one
+    DecipheredText result;
     if (outcome == DecryptOutcome::ok) {
-        text = facts.plaintext.substr(0, facts.plaintext.size() - static_cast<unsigned char>(facts.plaintext.back()));
+        result.text =
+            facts.plaintext.substr(0, facts.plaintext.size() - static_cast<unsigned char>(facts.plaintext.back()));
     } else if (outcome == DecryptOutcome::badPadding) {
-        text = facts.plaintext;
+        result.text = facts.plaintext;
     }
     // Decryption that succeeds still counts as damaged when the text holds bytes that are not
     // text. That is how changed characters or another key show, since encode puts only text into a
     // .dat.
-    const bool damaged = outcome != DecryptOutcome::ok || firstNonText(text) != std::string::npos;
+    result.damaged = outcome != DecryptOutcome::ok || firstNonText(result.text) != std::string::npos;
+    return result;
+}
+
+// Refuses JSON input, and a damaged .dat unless force asks for what could be deciphered.
+int decode(const std::string& name, const std::string& output, bool force, ConfigEnvironment& environment,
+           std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    if (!readDat(name, "decode takes the encoded file", bytes, err)) return 1;
+    const auto [text, damaged] = decipher(bytes);
     if (damaged) {
         // The reasons go to err through checkDatFile's findings, so out receives nothing from a
         // decode that fails.
@@ -260,6 +286,60 @@
     out << visibleUtf8(output) << ": written (" << dat.size() << " characters of Base64 from " << json.size()
         << " bytes of JSON)\n";
     return 0;
+}
+
+// Drops each CR that stands before an LF and nothing else, so the line and column of every other
+// byte stay as they were.
+std::string withLfLineEnds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Gives 0 only when the .dat holds the JSON file's text byte for byte, its byte order mark left
+// out as encode does. The verdict goes to out, whatever prevents one to err.
+int compare(const std::string& datName, const std::string& jsonName, ConfigEnvironment& environment,
+            std::ostream& out, std::ostream& err) {
+    std::string datBytes, json;
+    if (!readDat(datName, "compare takes the encoded file first", datBytes, err)) return 1;
+    if (!readFile(jsonName, json, err)) return 1;
+    if (looksLikeDatContent(json)) {
+        err << "baselineconf: " << visibleUtf8(jsonName)
+            << ": is a baselineconf.dat (Base64 text), not a JSON configuration; compare takes the JSON second\n";
+        return 1;
+    }
+    const auto [text, damaged] = decipher(datBytes);
+    if (damaged) {
+        printFindings(datName, checkDatFile(datBytes, environment), err);
+        err << "baselineconf: " << visibleUtf8(datName) << ": cannot be decoded, so it was not compared\n";
+        return 1;
+    }
+    if (hasByteOrderMark(json)) json.erase(0, 3);
+    if (text == json) {
+        out << visibleUtf8(datName) << ": holds the text of " << visibleUtf8(jsonName) << "\n";
+        return 0;
+    }
+    out << visibleUtf8(datName) << ": does not hold the text of " << visibleUtf8(jsonName) << ": ";
+    // Other line ends would put the first difference on line 1 and hide a changed value below it.
+    const std::string inDat = withLfLineEnds(text);
+    const std::string inJson = withLfLineEnds(json);
+    if (inDat == inJson) {
+        out << "only line ends differ (CR LF against LF)\n";
+        return 1;
+    }
+    const auto differing = std::mismatch(inDat.begin(), inDat.end(), inJson.begin(), inJson.end());
+    const auto offset = static_cast<std::size_t>(differing.first - inDat.begin());
+    // Up to the offset both texts are the same, so the place holds for both; only the longer one
+    // is sure to have a byte there.
+    const TextPlace place = placeOf(inDat.size() > inJson.size() ? inDat : inJson, offset);
+    out << "line ends aside, they first differ at line " << place.line << ", column " << place.column;
+    if (offset == inDat.size()) out << ", where the text in the .dat ends";
+    if (offset == inJson.size()) out << ", where the JSON file ends";
+    out << "\n";
+    return 1;
 }
 
 // The message comes first, then a blank line and the whole usage text.
@@ -327,6 +407,12 @@
         }
         return check(files[0], environment, out, err);
     }
+    if (command == "compare") {
+        if (files.size() != 2 || output || force || noCheck) {
+            return usageError("compare takes baselineconf.dat, then CONFIG.json, and no options", err);
+        }
+        return compare(files[0], files[1], environment, out, err);
+    }
     return usageError("unknown command " + command, err);
 }
 
